The GUI test for links to threads of the service follows just one form of reader address: the thread's key with a slash after it. Links in real messages often stop at the key, or go on to name one message or a range of messages, and no test here shows that these open the thread in the view too. Please cover those three forms with the same checks the slash form gets. Also pin down that following two links to one thread, written differently, leaves that thread with a single tab.

The present test builds one address and clicks it. The `href` string ends in `key + "/"`, so the link always names the whole thread with a trailing slash. With a board key of `news` and a thread key of `1700000000`, the path is `/test/read.cgi/news/1700000000/` and can be nothing else. If the window read the slash form correctly but sent a link to message 3 to the browser, this test would still pass.

The program promises more than that. `ThreadAddress::fromReadCgiUrl` is documented to accept the address followed by nothing, by a slash, or by a slash and anything, with a message number and a range among its examples. `TVWindow::showThread` is documented to find a thread's tab by the thread's address. The first promise is worth testing through a real click, because a reader meets it that way and because the part that routes links sits between the click and the parser.

The body of the test is already what each form needs: it fetches the board list, picks the third thread of the first board, shows a page with the link and clicks it. I therefore turn that body into a member of the fixture, `expectLinkOpensItsThread`, which takes what follows the thread's key. The existing case passes `"/"` and gets the same address as today. The new cases pass `""`, `"/3"` and `"/2-4"`, which for the example keys give paths ending in `1700000000`, `1700000000/3` and `1700000000/2-4`. Every check in the body then applies to all four forms, down to the last one, which compares the opened view's board key with `board.key`.

A value-parameterized suite would also work, but it needs a second fixture class and an instantiation, and its cases would be told apart by an index. Four short tests with names that say which form they follow are easier to read in a failure. A loop inside one test is worse: after the first form the thread's tab already exists, so a later form that did nothing at all could pass unnoticed. With separate tests, each form starts from a fresh window and has to open the thread itself.

The case of two links to one thread wants exactly the state that the separate tests avoid, so it gets a test of its own. It follows the `"/"` form and then the `"/3"` form in the same window, and then reads the tab titles. I expect two board tabs, the linking page's and the thread's, and one thread tab in the second. If the link's ending leaked into the way a tab is looked up, the second board tab would hold two threads. This test does not show which tab is in front after the second link, and I do not claim that it does.

Following a second link needs one more step in the shared body. The click goes to `window.currentView()`, and after the first link the thread's new board tab is in front, since a new board tab comes to the front. Showing the linking page again reuses its tab but leaves the board tabs as they are, so `currentView()` would give the opened thread and not the page with the link. Selecting board tab 0 before the events are processed puts the linking page in front. On the first link that tab is the only one, so the selection changes nothing there.

Because the checks now live in a function, a failure is reported at a line shared by all the tests. A `SCOPED_TRACE` with the ending of the link says which call failed, which matters most in the test that makes two. That test also wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only, and following the second link after a failed first one would just add noise. The comment at the top of the file now says that a link may name the whole thread or messages of it, and that links to one thread share its tab.

@@ -1,6 +1,8 @@
 // A link to a thread of the service opens that thread in the thread view,
 // fetched from the board's server as the board list names it, in its
-// board's tab under the title its page gives; it never reaches the browser.
+// board's tab under the title its page gives, whether the link names the
+// whole thread or messages of it; it never reaches the browser. Links to one
+// thread share its tab.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -19,18 +21,25 @@
   RecordingUiRequests ui;
   ShownThreadView shown;
   TVWindow& window = *shown.window;
+
+  // Follows a link to a thread of the first board, with rest after the
+  // thread's key, and checks that the thread is shown in its board's tab.
+  void expectLinkOpensItsThread(const std::string& rest);
 };
 
-TEST_F(TVWindowServiceLink, AReadCgiLinkOpensThatThreadInTheView) {
+void TVWindowServiceLink::expectLinkOpensItsThread(const std::string& rest) {
+  SCOPED_TRACE("after the thread's key: \"" + rest + "\"");
   shown.manager.GetBoardList(false);
   const SampleService::SampleBoard& board = firstBoard();
   const std::string key = threadKeys(board.key).at(2);
   // The service's own reader, at a host of the service that is not the
   // board list's: the board list's host is asked.
   const std::string href = "http://hayabusa9." + std::string(Settings::serviceDomain) +
-                           "/test/read.cgi/" + board.key + "/" + key + "/";
+                           "/test/read.cgi/" + board.key + "/" + key + rest;
   window.showThread("elsewhere", threadPage({"<a href=\"" + href + "\">" + href + "</a>"}),
                     "linking");
+  // A link followed before left its thread's board in front.
+  boardNotebook(window)->SetSelection(0);
   processEvents();
   ksMessageView* view = window.currentView();
   ASSERT_NE(view, nullptr);
@@ -59,4 +68,28 @@
   EXPECT_EQ(utf8(opened->thread.board().boardKey()), board.key);
 }
 
+TEST_F(TVWindowServiceLink, AReadCgiLinkOpensThatThreadInTheView) {
+  expectLinkOpensItsThread("/");
+}
+
+TEST_F(TVWindowServiceLink, AReadCgiLinkThatEndsAtTheKeyOpensTheThread) {
+  expectLinkOpensItsThread("");
+}
+
+TEST_F(TVWindowServiceLink, AReadCgiLinkToOneMessageOpensTheThread) {
+  expectLinkOpensItsThread("/3");
+}
+
+TEST_F(TVWindowServiceLink, AReadCgiLinkToARangeOfMessagesOpensTheThread) {
+  expectLinkOpensItsThread("/2-4");
+}
+
+TEST_F(TVWindowServiceLink, LinksToOneThreadShareItsTab) {
+  ASSERT_NO_FATAL_FAILURE(expectLinkOpensItsThread("/"));
+  expectLinkOpensItsThread("/3");
+  const TabTitles titles = tabTitles(window);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1].second.size(), 1u);
+}
+
 }  // namespace
